Looking up a value by section and key in an INI file does far more work than it needs to. Every name passed on the way to a match is converted in full, together with the name being sought, and a found value is copied whole before it is cut to the permitted length. Hosts list the keys of a section and then read them one at a time, so the cost grows steeply with the section's size. Make these lookups and key lists cheap for large files, with exactly the same results as today, including for malformed names.

The cost sits in SameName. It compares two names by calling FoldName on both, and FoldName builds a complete std::u32string each time. FindSection calls SameName for each section it passes, and ReadString calls it for each entry it passes, so the sought name is folded again for every candidate although it never changes during the search.

This matters because of how the class is used. The fuzz harness and the localization code both take the key list from ReadSection, and the harness then calls ReadString for the keys. Reading all n keys of a section that way visits about n squared over two entries, and every visit builds two folded strings. Names of more than a few characters probably need heap allocations for that, so a large section spends most of its lookup time allocating.

Most of those conversions are wasted. Take the sought key "Title" and an entry named "ok". The present lines fold "Title" to five characters and "ok" to two, and only then find the strings unequal. The first characters, 't' and 'o', already settle the answer.

The fix is to fold the sought name once, before the loop, and to walk each candidate in place. I pull the body of FoldName's loop out into NextFolded, which decodes one character at a position, moves the position on and returns the folded character. FoldName then just collects these characters, and SameName takes the already folded name and compares it with what NextFolded gives, returning at the first difference. For "ok" against "Title" it decodes one character and stops.

The obvious alternative is to store a folded name beside each section and entry when the file is parsed. That makes a comparison cheaper still, but it needs new fields in structures declared in vlm_Ini.h and keeps a second, four-byte-per-character copy of every name in memory. An index from folded name to entry has the same drawback and must also preserve the rule that the first matching name wins. Comparing in place keeps the linear search, so reading a whole section is still quadratic in visits, but a visit that does not match usually ends after a character or two and allocates nothing.

The equality has to remain exact. SameName must return false when the candidate runs out before the folded name does, and also when the candidate has characters left after the folded name is used up. The first case is the position check inside the loop, and the second is the final return, which is true only at the end of the candidate. Two empty names still match, which matters because a caller may ask for the empty key.

Malformed UTF-8 needs the same care, since a caller can pass any bytes as a section or key. The present loop reads only the continuation bytes that exist but still advances by the full length the lead byte announces. A name consisting of the single byte 0xC5 therefore decodes to the value 5, and its position ends at 2, past the one byte there is. NextFolded keeps that arithmetic, and this is why the end checks use "at or beyond the size" rather than equality. A stray continuation byte is still taken as one character with its own value.

ASCII gets a short path in NextFolded: a byte below 0x80 advances the position by one and goes straight to FoldChar. The general decoding would give the same result, but key names are mostly ASCII, and the early return also leaves the multi-byte part easier to read.

The second waste is in how text is cut. ReadString copies the stored value, may copy it again to drop the enclosing quotes, counts all its characters with CharCount, and walks it once more in CharPrefix when the count is above MaxValueChars. For a very long value, all of it is copied and counted only to be thrown away beyond the limit. ReadSection counts and cuts key names with the same pair of functions.

One function can do both jobs. CutToChars walks a byte range, stops at the lead byte of the first character beyond the limit, and returns the byte position of the cut together with the number of characters kept. ReadString needs only the position, while ReadSection needs both, because it charges the kept characters against the space left in its buffer. Returning a small structure seems clearer to me than an output parameter that ReadString would have to supply and ignore.

Dropping the quotes then becomes a matter of moving the two ends of the range. For a stored value of "Hello" with its double quotes, seven bytes in all, the present lines copy seven bytes and then take the middle five. The new lines set begin to 1 and end to 6, CutToChars returns 6 as the end, and a single substr yields Hello. The quotes still go before the cut, so a quoted value with exactly MaxValueChars characters between its quotes is still returned whole.

The key list must come out the same at the edge of the buffer too. Suppose left is 5 and the next key is "abcdef". The present lines count six characters, keep the smaller of 6 and 3, push "abc" and reduce left to 1, after which the loop ends. CutToChars with a limit of 3 returns position 3 and three characters, so the same "abc" is pushed and left becomes 1 again. When the key fits, the position is the key's size and the whole name is pushed.

With std::min gone from ReadSection, I see no further need for the algorithm header, so I replace it with utility, the proper header for std::move, which the parser uses for its entries. I also add a few lines to the comment at the top on how a lookup works, because the reason for folding one side beforehand and the other in place is not obvious from a single function.

Tests should pin down results rather than speed. Useful cases are names that differ only in the case of an accented letter, a key that is a prefix of another in both directions, the empty key, and a sought name ending in a truncated sequence. For the cut, I would check values of two-byte characters at the limit and one character above it, with and without quotes, and a key list whose last name is cut. All of these should give the same answers before and after the rewrite.

@@ -9,10 +9,14 @@
 // (a line without "=" is a key without a value, which reads as missing; a line "=value" is a
 // key with the empty name). Lines before the first section belong to no section. When a
 // section name occurs twice, only its first occurrence is searched.
+//
+// Hosts list the keys of a section and then read them one by one, so a lookup passes the same
+// names many times. It folds the sought name once and compares the names of the file in place,
+// up to the first character that differs; of a value, only what is returned is copied.
 
 #include "vlm_Ini.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "vlm_Encoding.h"
 
@@ -34,26 +38,24 @@
     return s.substr(b, e - b);
 }
 
-// Number of characters (code points) of UTF-8 text.
-size_t CharCount(const std::string &utf8) {
-    size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-// The first `count` characters of UTF-8 text.
-std::string CharPrefix(const std::string &utf8, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (n == count)
-                return utf8.substr(0, i);
-            ++n;
-        }
-    }
-    return utf8;
+// What a cut keeps of a stretch of UTF-8 text.
+struct TCut {
+    size_t End;   // the byte position where the kept text ends
+    size_t Chars; // the number of characters (code points) kept
+};
+
+// Keeps at most the first `maxChars` characters of the bytes [begin, end) of UTF-8 text. The
+// walk stops at the cut, so the text beyond it costs nothing.
+TCut CutToChars(const std::string &utf8, size_t begin, size_t end, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == maxChars)
+            return {i, chars};
+        ++chars;
+    }
+    return {end, chars};
 }
 
 // Simple case folding for the comparison of names: ASCII, Latin-1, Latin Extended-A, Greek
@@ -85,22 +87,38 @@
     return c;
 }
 
+// The character that begins at `pos`, folded; `pos` moves on to the next one. A sequence cut
+// short by the end of the text moves `pos` beyond that end.
+char32_t NextFolded(const std::string &utf8, size_t &pos) {
+    const unsigned char b = static_cast<unsigned char>(utf8[pos]);
+    if (b < 0x80) {
+        ++pos;
+        return FoldChar(b);
+    }
+    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
+    for (size_t k = 1; k < len && pos + k < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    pos += len;
+    return FoldChar(c);
+}
+
+// The form in which a sought name is handed to SameName.
 std::u32string FoldName(const std::string &utf8) {
     std::u32string out;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
-        for (int k = 1; k < len && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += FoldChar(c);
-        i += len;
-    }
+    for (size_t pos = 0; pos < utf8.size();)
+        out += NextFolded(utf8, pos);
     return out;
 }
 
-bool SameName(const std::string &a, const std::string &b) {
-    return FoldName(a) == FoldName(b);
+// Whether `name`, as written in the file, is the sought name, which FoldName has folded. The
+// name is folded in place and no further than the first difference.
+bool SameName(const std::string &name, const std::u32string &folded) {
+    size_t pos = 0;
+    for (char32_t c : folded)
+        if (pos >= name.size() || NextFolded(name, pos) != c)
+            return false;
+    return pos >= name.size();
 }
 
 } // namespace
@@ -165,8 +183,9 @@
 }
 
 const TIniFile::TSection *TIniFile::FindSection(const std::string &section) const {
+    const std::u32string sought = FoldName(section);
     for (const TSection &s : FSections)
-        if (SameName(s.Name, section))
+        if (SameName(s.Name, sought))
             return &s;
     return nullptr;
 }
@@ -176,17 +195,21 @@
     const TSection *s = FindSection(section);
     if (!s)
         return def;
+    const std::u32string sought = FoldName(key);
     for (const TEntry &e : s->Entries) {
-        if (!SameName(e.Key, key))
+        if (!SameName(e.Key, sought))
             continue;
         if (!e.HasValue)
             return def;
-        std::string value = e.Value;
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        if (CharCount(value) > MaxValueChars)
-            value = CharPrefix(value, MaxValueChars);
-        return value;
+        // The quotes go first, then the cut applies to what was between them.
+        const std::string &value = e.Value;
+        size_t begin = 0, end = value.size();
+        if (end >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+            ++begin;
+            --end;
+        }
+        end = CutToChars(value, begin, end, MaxValueChars).End;
+        return value.substr(begin, end - begin);
     }
     return def;
 }
@@ -207,10 +230,9 @@
         // end of the list and hide every key after it.
         if (!e.HasValue || e.Key.empty())
             continue;
-        size_t chars = CharCount(e.Key);
-        size_t copied = std::min(chars, left - 2);
-        keys.push_back(copied < chars ? CharPrefix(e.Key, copied) : e.Key);
-        left -= copied + 1;
+        const TCut cut = CutToChars(e.Key, 0, e.Key.size(), left - 2);
+        keys.push_back(e.Key.substr(0, cut.End));
+        left -= cut.Chars + 1;
         if (left < 2)
             break;
     }
